The failure tests accept any answer from sorvane_result_name except "unknown", so a failure reported under another code's name would pass. Applications print this name beside the message, and a wrong one misleads whoever reads it. The tests should require the exact name that the public header gives each of its codes, and "unknown" for a sample of codes that the header does not list.

The parameterised failure test ends with an EXPECT_STRNE that compares sorvane_result_name of the blocking outcome's code with "unknown". That proves the code has some name, not that it has the right one. The header promises more: the name is the code's spelling in the header, "SORVANE_S_OK" for 0, and "unknown" for any other code. Its usage example prints the name in front of sorvane_last_message, so a wrong name would send the reader of an error line after the wrong failure.

Take 0x80040201, whose name is "SORVANE_E_NOT_PREPARED". If the library answered "SORVANE_E_KEY_LOAD_FAILED" for it, the present check would pass, because that text also differs from "unknown". Once the check compares the answer with the expected name for row.code, the same answer fails. A correct answer passes both before and after. Requiring equality loses nothing, since none of the expected names is "unknown".

The failure test can only judge codes that its rows produce, and codes such as 0x8007000E or 0x80040301 are probably hard to provoke from an application. sorvane_result_name takes a plain code, though, so it can be asked about each one directly. I therefore want one table, ResultNames, holding the header's fourteen codes with their names. A new test walks the whole table, and the failure test looks up its row's code in it. I considered giving every failure row its own name field, but that would repeat names between rows that share a code and still leave the other codes unchecked.

The table should carry numeric values, through the constants that already stand at the top or as literals, and not the SORVANE_E_ macros. Applications depend on the numbers, and a test built on the macros would follow a macro whose value had been changed by mistake. The names are written out as text for the same reason. A std::map keyed by the code suits both uses, at the price of including <map>. Its at() throws for a missing key, so a future failure row with a code outside the table fails visibly and does not skip the name check.

The "unknown" answer needs its own cases, because a function that gave some name to everything would satisfy the table alone. I pick four codes that the header does not list: 1, which is a success but not SORVANE_S_OK; 0x80040204, one past SORVANE_E_KEY_LOAD_FAILED; 0x80004002, a platform code next to SORVANE_E_POINTER; and 0xFFFFFFFF. The first catches an implementation that names every non-negative code SORVANE_S_OK, and the next two catch one that matches ranges. These are samples, so they cannot prove the answer for every other value. Anyone who adds a code to the header later has to extend the table as well, and a comment above it should say where its contents come from.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <cstdlib>
 #include <thread>
@@ -25,6 +26,38 @@
 constexpr std::uint32_t Pointer = 0x80004003;
 constexpr std::uint32_t ModuleNotFound = 0x8007007E;
 constexpr std::uint32_t ProcedureNotFound = 0x8007007F;
+
+// The codes that sorvane.h lists, with their names as it spells them. The values are written as
+// numbers and not with the header's macros, so that a macro changed by mistake does not change the
+// expectation with it.
+std::map<std::uint32_t, const char*> ResultNames() {
+  return {
+      {0u, "SORVANE_S_OK"},
+      {NotPrepared, "SORVANE_E_NOT_PREPARED"},
+      {InvalidArgument, "SORVANE_E_INVALID_ARGUMENT"},
+      {KeyLoadFailed, "SORVANE_E_KEY_LOAD_FAILED"},
+      {0x80040301, "SORVANE_E_ENCRYPT_FAILED_MEMORY"},
+      {0x80040302, "SORVANE_E_ENCRYPT_FAILED_INIT"},
+      {0x80040303, "SORVANE_E_ENCRYPT_FAILED"},
+      {0x8007000E, "SORVANE_E_OUT_OF_MEMORY"},
+      {0x80040111, "SORVANE_E_CLASS_NOT_AVAILABLE"},
+      {ModuleNotFound, "SORVANE_E_MODULE_NOT_FOUND"},
+      {ProcedureNotFound, "SORVANE_E_PROCEDURE_NOT_FOUND"},
+      {Pointer, "SORVANE_E_POINTER"},
+      {0x80070057, "SORVANE_E_TOO_MANY_BYTES"},
+      {0x80004005, "SORVANE_E_FAIL"},
+  };
+}
+
+TEST(CInterfaceResultName, ListedCodesHaveTheHeadersSpellingAndOthersAreUnknown) {
+  for (const auto& [code, name] : ResultNames()) {
+    EXPECT_STREQ(sorvane_result_name(static_cast<sorvane_hresult>(code)), name);
+  }
+  // A success other than 0, two neighbours of listed codes, and -1: the header lists none of them.
+  for (const std::uint32_t code : {1u, 0x80040204u, 0x80004002u, 0xFFFFFFFFu}) {
+    EXPECT_STREQ(sorvane_result_name(static_cast<sorvane_hresult>(code)), "unknown") << code;
+  }
+}
 
 class CInterfaceRoundTrip : public testing::TestWithParam<std::size_t> {};
 
@@ -160,7 +193,7 @@
   }
   EXPECT_EQ(RunAsync(row), blocking);
   EXPECT_EQ(ProjectionRun(row.table, row.data), blocking);
-  EXPECT_STRNE(sorvane_result_name(static_cast<sorvane_hresult>(blocking.code)), "unknown");
+  EXPECT_STREQ(sorvane_result_name(static_cast<sorvane_hresult>(blocking.code)), ResultNames().at(row.code));
 }
 
 // The last argument names the tests after their rows, so that a failure is listed as EmptyTable
